The defended house test checks the need for defence mode only for a human standing on the tower, and it knows just one tower. Cover a human that is merely ordered there, and settle which of two towers counts, so that a wrong choice shows.

While defence mode is off, the test asks GetDefendedHouseHere only about inside, the human on the tower's door. The human called ordered already has its order at the tower by then, but it is first queried after defenceMode is set to 1. If the order path ignored defenceMode and simply returned the order's house, these checks would still pass. There is also only one tower, so nothing shows which house wins when the position and the order name different ones.

Both answers are documented. The declaration of GetDefendedHouseHere says that the house is the one the human stands on, else its order's. The matching query on the human record takes the order's house only while that house is in defence mode. GetDefendedHouseHere probably follows the same condition, as its name suggests. I extend this test because its two humans already cover both ways of defending a house, and a separate test would repeat the setup. The second tower is built only after the existing checks, so they keep running with one tower on the map.

Take ordered before the mode is switched on. An order path without the mode check would return tower, which goes unnoticed today; the new check expects -1 there. Later, ordered gets an order at second while only tower is in defence mode. The expected result is -1 again, and it becomes second once that tower's defenceMode is 1. If inside then also has its order at second, the result must still be tower, whereas a lookup that tried the order first would return second.

Finally, second leaves defence mode: ordered must drop back to -1 and inside must still get tower. This pins down that the mode is read from the house in question on each call. I write defenceMode directly, as the test already does, so the checks depend on the lookup alone and not on the rules for enabling the mode. The comment about defence mode being off has to mention the order as well, because the checks below it now cover both humans.

@@ -426,13 +426,29 @@
     // This one only has its order at the tower and stands elsewhere. It counts as a defender all
     // the same, until the order is cleared.
     ordered.SetOrderTarget(CHumanWorld::HouseAt(tower).position, CHumanWorld::Door(tower));
-    // Standing on the house is not enough while defence mode is off.
+    // Neither standing on the house nor an order there is enough while defence mode is off.
     EXPECT_EQ(GetDefendedHouseHere(inside), -1);
+    EXPECT_EQ(GetDefendedHouseHere(ordered), -1);
     CHumanWorld::HouseAt(tower).defenceMode = 1;
     EXPECT_EQ(GetDefendedHouseHere(inside), tower);
     EXPECT_EQ(GetDefendedHouseHere(ordered), tower);
     ordered.ClearOrder();
     EXPECT_EQ(GetDefendedHouseHere(ordered), -1);
+
+    // The mode of the first tower does not count for an order at a second one.
+    const int second = CHumanWorld::House(DemoHouseGfx::kWatchtower, 40, 20);
+    ASSERT_GE(second, 0);
+    ordered.SetOrderTarget(CHumanWorld::HouseAt(second).position, CHumanWorld::Door(second));
+    EXPECT_EQ(GetDefendedHouseHere(ordered), -1);
+    CHumanWorld::HouseAt(second).defenceMode = 1;
+    EXPECT_EQ(GetDefendedHouseHere(ordered), second);
+    // With both in defence mode, the house a human stands on goes before the one of its order.
+    inside.SetOrderTarget(CHumanWorld::HouseAt(second).position, CHumanWorld::Door(second));
+    EXPECT_EQ(GetDefendedHouseHere(inside), tower);
+    // The end of the second tower's defence mode concerns only who defended that tower.
+    CHumanWorld::HouseAt(second).defenceMode = 0;
+    EXPECT_EQ(GetDefendedHouseHere(ordered), -1);
+    EXPECT_EQ(GetDefendedHouseHere(inside), tower);
 }
 
 TEST_F(HumanLinksTest, AHumansMarkerIsItsFirstInPoolOrderAmongItemsOfEveryKind)
